The show tests check the limit on opening only for an interstitial that never opens. Reward shows fall under the same limit of seven seconds and ninety frames, and a broken limit there would pass unnoticed. It is also untested that an ad which does open, of either kind, may stay up beyond the limit and still deliver its normal result. Please cover these situations. The show tests also each keep their own call counter and last result; they should share one way of recording what the callback received, with no existing check weakened.

The test AShowThatNeverOpensFailsAfterSevenSecondsAndNinetyFrames makes "interstitialad0" available, calls ShowAdsInterstitial and steps 12 seconds at two frame lengths. It is good at separating the two limits, but it only ever shows an interstitial. AdNetworkAdapter declares two separate routines, CRAdsInterstitialTimeoutThread and CRAdsRewardTimeoutThread, and its comment on kShowTimeoutSeconds promises the limit for interstitial and reward shows alike. A mistake in the reward routine could therefore leave a player waiting for a reward show that never opens, and this test would still pass.

The opposite side of the rule deserves a check too. The limit applies to shows that do not open, so an ad that has opened must not be failed by it. The interstitial test runs 10 seconds after the close and confirms that no second callback arrives, but it closes its ad after about a tenth of a second. If opening failed to stop the time-out, an ad left on screen for 12 seconds would be reported as failed while the player is still looking at it. I want that situation checked directly.

Before adding cases I look at how results are collected. Each show test declares an int calls and a bool named result or paid, then passes a lambda that increments one and overwrites the other. The time-out test adds failedAt to the same pattern. Two more situations would mean more copies of this bookkeeping, so it makes sense to give it one home first.

The current pattern also has small traps. The starting value of the bool matters: the time-out test sets result to true and needs a comment to explain that a false must then come from the callback. The rewarded card test starts paid at false, so its EXPECT_FALSE(paid) would hold even if the callback never ran, and only the neighbouring check on calls saves it. Nothing is wrong with the combined checks, but each pair has to be read together to be trusted.

I therefore introduce a small ShowRecord struct that keeps every result in a std::vector<bool>, plus the game time of the latest one. Comparing results with a one-element vector states both facts at once: the callback ran exactly once, and it delivered this value. An empty vector means that it has not run yet. No initial bool can be mistaken for an answer.

Take a faulty run in which the interrupted interstitial calls back with false and later with true. The present lines would end with calls at 2 and result at true, and the last count check would report only the number 2. With the record, results is {false, true}, and the comparison with {false} prints the whole sequence. For a correct run, calls at 1 with result false becomes results equal to {false}, so nothing that used to be rejected is accepted now.

The struct hands out its lambda through callback(), typed as BaseAdsAdapter::BoolCallback, which is what both show functions take. The lambda captures this, so the record has to live as long as the show may call back. That is the same lifetime the reference captures have today, since the record is declared exactly where calls and result are declared. I note it in a comment because the capture is now less obvious at the call site.

I consider placing the record in the shared ads test header, but only the tests in this file need it for now, so it stays local. I also consider a common base fixture for AdapterTest and BareAdapterTest. Their frame stepping differs, because the network version synchronises with the network's thread before each step, and merging them would disturb much more than the callback bookkeeping. A plain struct works in both fixtures without touching either.

For the time-out test I replace the loop over two frame lengths with a table of four cases: each kind of show at 1/60 and at 0.1 seconds per frame. This follows the struct Case style that the late-reward test already uses. The expected delay becomes a field of the case, which reads better than choosing between 9.1 and 7.0 by comparing dt with 0.05.

The numbers follow from the two limits. At 1/60, 90 frames take 1.5 seconds, so the 7 seconds decide. At 0.1, 7 seconds take only 70 frames, so the 91st frame decides, at 9.1 seconds. Today the 0.1 case exists only for the interstitial; with the table, a reward show at 0.1 must also give results equal to {false} with lastAt about 9.1 seconds after shownAt. I keep the tolerance of 0.15 and the 12 second run, which leaves room for either deadline.

The reward cases use the key "rewardad", which the late-reward test already makes available on the bare adapter, so the setup needs nothing new. The cases share one adapter, as the two rounds do now. Each round therefore also depends on the previous show having ended cleanly, since a show is refused while another is in progress. The existing check that IsFullScreenAdInProgress is false stays at the end of every round.

For an ad that opens and stays up I use the house network fixture rather than raising the events by hand, because then the network's own opening event has to stop the time-out. The test shows an interstitial and then a reward ad, runs 12 seconds, and expects empty results with the full-screen flag still set and the ad still presented. At 60 Hz this is 720 frames, well past both limits. The card does not finish by itself in that time, because its countdown moves only when advance is called.

Then each ad ends in its usual way. The interstitial is simply closed, and the reward ad first has its countdown advanced by HouseSource::kRewardedSeconds so that it pays. Both must give exactly {true} and clear the full-screen flag. The reward case matters here because a time-out that fired early would have delivered false, and the later true would then show up as a second entry.

The remaining show tests move to the record with their timing untouched. In the rewarded card test the two branches end with the same kind of comparison, so I keep a branch only for the extra second of waiting for a late reward and compare results with {watchToEnd} afterwards. The repeat check after 10 more seconds now confirms the value as well as the count. The new cases rest on the documented behaviour of the limit, so a failure in one of them would most probably point at the adapter rather than at the test.

@@ -20,6 +20,20 @@
 using sdk::ads::HouseSource;
 
 using adstest::kFrame;
+
+// What one show told its callback. Every result is kept, in order, so a single comparison with
+// the expected list checks both the value and that the callback ran exactly once.
+struct ShowRecord {
+  std::vector<bool> results;
+  float lastAt = -1;  // game time of the latest result
+  // The callback refers to this record, which must live as long as the show may call back.
+  BaseAdsAdapter::BoolCallback callback() {
+    return [this](bool result) {
+      results.push_back(result);
+      lastAt = engine::Time::time();
+    };
+  }
+};
 
 // The adapter on the house network, stepped frame by frame; every frame first lets the
 // network's thread finish what it was asked, so its events are in the main-thread queue.
@@ -77,9 +91,8 @@
   ASSERT_TRUE(runUntil([&] { return adapter_->IsInterstitialAdAvailable(""); }));
   EXPECT_GE(engine::Time::time() - loadedAt, BaseAdsAdapter::AdsAvailableSafeTime - 1e-4f);
 
-  int calls = 0;
-  bool result = false;
-  ASSERT_TRUE(adapter_->ShowAdsInterstitial([&](bool r) { ++calls, result = r; }, ""));
+  ShowRecord record;
+  ASSERT_TRUE(adapter_->ShowAdsInterstitial(record.callback(), ""));
   EXPECT_TRUE(adapter_->IsFullScreenAdInProgress());
   EXPECT_FALSE(adapter_->ShowAdsInterstitial([](bool) {}, ""));  // one at a time
   runFor(0.1);
@@ -91,14 +104,13 @@
   network_->click();
   network_->close();
   runFor(0.1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(result);
+  EXPECT_EQ(record.results, std::vector<bool>{true});
   EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
   EXPECT_EQ(volumes_, (std::vector<float>{0.0f, 1.0f}));
   EXPECT_EQ(tracker_.count("click INTERSTITIAL"), 1u);
   // The time-out routine was stopped by the show: nothing more arrives later.
   runFor(10);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.results, std::vector<bool>{true});
   // And the unit is loaded again for the next time.
   EXPECT_TRUE(adapter_->IsInterstitialAdAvailable(""));
 }
@@ -109,9 +121,8 @@
   for (bool watchToEnd : {true, false}) {
     SCOPED_TRACE(watchToEnd ? "watched" : "closed early");
     ASSERT_TRUE(runUntil([&] { return adapter_->IsRewardAdAvailable(""); }));
-    int calls = 0;
-    bool paid = false;
-    ASSERT_TRUE(adapter_->ShowAdsReward([&](bool r) { ++calls, paid = r; }, ""));
+    ShowRecord record;
+    ASSERT_TRUE(adapter_->ShowAdsReward(record.callback(), ""));
     runFor(0.1);
     ASSERT_TRUE(network_->presented());
     // The ad's countdown is moved by hand; 3 seconds is short of its end, so that round closes
@@ -119,20 +130,40 @@
     network_->advance(watchToEnd ? HouseSource::kRewardedSeconds : 3.0f);
     network_->close();
     runFor(0.1);
-    if (watchToEnd) {
-      EXPECT_EQ(calls, 1);
-      EXPECT_TRUE(paid);
-    } else {
-      EXPECT_EQ(calls, 0);  // still waiting for a late reward
+    if (!watchToEnd) {
+      EXPECT_TRUE(record.results.empty());  // still waiting for a late reward
       // With the 0.1 s already run this makes 1.1 s since the close, just past the wait for a late
       // reward, so the false result is due.
       runFor(1.0);
-      EXPECT_EQ(calls, 1);
-      EXPECT_FALSE(paid);
     }
+    EXPECT_EQ(record.results, std::vector<bool>{watchToEnd});
     EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
     runFor(10);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record.results, std::vector<bool>{watchToEnd});
+  }
+}
+
+// The show limit is on opening only: an ad that is up may stay up for longer, and its close
+// still brings the usual result.
+TEST_F(AdapterTest, AnOpenedAdMayStayUpPastTheShowLimit) {
+  for (bool reward : {false, true}) {
+    SCOPED_TRACE(reward ? "reward" : "interstitial");
+    ASSERT_TRUE(runUntil([&] {
+      return reward ? adapter_->IsRewardAdAvailable("") : adapter_->IsInterstitialAdAvailable("");
+    }));
+    ShowRecord record;
+    ASSERT_TRUE(reward ? adapter_->ShowAdsReward(record.callback(), "")
+                       : adapter_->ShowAdsInterstitial(record.callback(), ""));
+    // 12 s at 60 Hz is past both parts of the limit, the 7 s and the 90 frames.
+    runFor(12);
+    EXPECT_TRUE(record.results.empty());
+    EXPECT_TRUE(adapter_->IsFullScreenAdInProgress());
+    ASSERT_TRUE(network_->presented());
+    if (reward) network_->advance(HouseSource::kRewardedSeconds);
+    network_->close();
+    runFor(0.1);
+    EXPECT_EQ(record.results, std::vector<bool>{true});
+    EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
   }
 }
 
@@ -172,9 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeAvailable("rewardad");
-    int calls = 0;
-    bool paid = false;
-    ASSERT_TRUE(adapter_->ShowAdsReward([&](bool r) { ++calls, paid = r; }, ""));
+    ShowRecord record;
+    ASSERT_TRUE(adapter_->ShowAdsReward(record.callback(), ""));
     adapter_->OnRewardedVideoOpened();
     // The three kinds of case differ only in where OnRewarded falls: ahead of the close, some
     // frames after it, or not at all.
@@ -188,8 +218,7 @@
       adapter_->OnRewarded();
     }
     runFor(1.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(paid, c.pays);
+    EXPECT_EQ(record.results, std::vector<bool>{c.pays});
     EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
   }
 }
@@ -198,30 +227,37 @@
 TEST_F(BareAdapterTest, AShowThatNeverOpensFailsAfterSevenSecondsAndNinetyFrames) {
   // Both limits must be passed, and each step size makes a different one decide. At 1/60 the 90
   // frames are over after 1.5 s, so the 7 s count. At 0.1 the 7 s take 70 frames, so the 91st
-  // frame decides, at 9.1 s.
-  for (double dt : {1.0 / 60, 0.1}) {
-    SCOPED_TRACE(dt);
-    makeAvailable("interstitialad0");
-    int calls = 0;
-    // Starts as true so that the false checked below can only have come from the callback.
-    bool result = true;
-    float failedAt = -1;
+  // frame decides, at 9.1 s. Each kind of show has a time-out routine of its own, so both kinds
+  // are tried at both step sizes.
+  struct Case {
+    const char* name;
+    const char* key;
+    bool reward;
+    double dt;
+    double failsAfter;  // seconds from the show to its callback
+  };
+  const Case cases[] = {{"interstitial, 1/60 s frames", "interstitialad0", false, kFrame, 7.0},
+                        {"interstitial, 0.1 s frames", "interstitialad0", false, 0.1, 9.1},
+                        {"reward, 1/60 s frames", "rewardad", true, kFrame, 7.0},
+                        {"reward, 0.1 s frames", "rewardad", true, 0.1, 9.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeAvailable(c.key);
+    ShowRecord record;
     const float shownAt = engine::Time::time();
-    ASSERT_TRUE(adapter_->ShowAdsInterstitial(
-        [&](bool r) { ++calls, result = r, failedAt = engine::Time::time(); }, ""));
-    runFor(12, dt);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(result);
-    EXPECT_NEAR(failedAt - shownAt, dt > 0.05 ? 9.1 : 7.0, 0.15);
+    ASSERT_TRUE(c.reward ? adapter_->ShowAdsReward(record.callback(), "")
+                         : adapter_->ShowAdsInterstitial(record.callback(), ""));
+    runFor(12, c.dt);
+    EXPECT_EQ(record.results, std::vector<bool>{false});
+    EXPECT_NEAR(record.lastAt - shownAt, c.failsAfter, 0.15);
     EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
   }
 }
 
 TEST_F(AdapterTest, AnAdInterruptedAndStillUpASecondAfterResumeEndsWithFalse) {
   ASSERT_TRUE(runUntil([&] { return adapter_->IsInterstitialAdAvailable(""); }));
-  int calls = 0;
-  bool result = true;
-  ASSERT_TRUE(adapter_->ShowAdsInterstitial([&](bool r) { ++calls, result = r; }, ""));
+  ShowRecord record;
+  ASSERT_TRUE(adapter_->ShowAdsInterstitial(record.callback(), ""));
   runFor(0.1);
   app_.setApplicationPaused(true);
   // The time away does not count towards the limit: after 20 s paused, the callback has still not
@@ -229,17 +265,16 @@
   runFor(20);
   app_.setApplicationPaused(false);
   runFor(0.9);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(record.results.empty());
   // Now 1.1 s after the resume, past the one second the ad is given to go away by itself.
   runFor(0.2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(record.results, std::vector<bool>{false});
   EXPECT_FALSE(adapter_->IsFullScreenAdInProgress());
   EXPECT_FALSE(network_->presented());  // the network was told to take it down
   // Taking the ad down must not lead to a second callback, and the sound must be back on this path
   // too.
   runFor(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.results, std::vector<bool>{false});
   EXPECT_EQ(volumes_.back(), 1.0f);
 }
 
